The motion search tests compare the encoder's search with a plain one, but only from the widest level and with either a full set of interpolated planes or none. The cheaper forms that the fast settings rely on go untested here: skipped levels, half-sample planes, planes built in bands, ranked quarter samples, and partition searches through the result cache. A mistake in one of them would quietly cost compression. Please cover these forms. Where a form promises the same result, compare it with the plain search. Where it may differ, check what it still guarantees. The existing checks must stay.

The core of these tests is `reference_search`, a deliberately simple search that prices each point with a floating-point rate and a whole SAD and takes it when it is strictly cheaper. `expect_plain_result` runs `motion_estimate` on the same input and demands the same cost and vector. That is the right way to test a search full of short cuts, so I want to widen this comparison rather than build something beside it.

Today its reach is narrow. The level loop in `reference_search` always starts at step 32, and the first level is recognised by `step == 32`. `planed_reference_t` builds one set of planes with every phase, and `expect_plain_result` runs twice, once without planes and once with that set. `motion_estimate` also accepts `skip_levels` and a quarter-sample mode, and `search_planes_t` can hold the half-sample phases alone. The comparison passes none of these.

These parameters matter because the encoder's settings expose them: levels left out, half-sample planes only, quarter samples ranked, and block quarters searched from the whole block's vectors with fewer levels. An error there would not break the stream. It would only pick worse vectors, so nothing but a direct comparison is likely to reveal it.

For skipped levels I give `reference_search` a `skip_levels` argument and start its loop at `first_step = 32 >> skip_levels`. With the default of 0 the steps remain 32, 16, 8, 4, 2 and 1, so the present comparisons ask for the same thing as before. With 2 the plain search visits steps 8, 4, 2 and 1, where the present loop would still begin at 32 and could reach vectors that the shortened search never tries.

One detail needs care. The first level includes its centre and later levels leave it out, and the interface does not say outright which rule applies to the first level that remains after skipping. I avoid depending on it: the new comparison always gives a hint, and both the predictor and the hint are whole-sample vectors. The better of the two is already priced and is itself the centre after rounding, so visiting it again cannot change the result. The test then follows from what is documented and not from a guess.

The case without a hint deserves a check as well, and the flat reference provides one that needs no model. All vectors cost the same there at lambda 0, namely 64 samples times a difference of 10, so 640, and the first point visited wins. For each speed I take the first entry that `search_level_points` returns for step `32 >> skip` and expect exactly that vector. With `skip` at 2 the step is 8, so a centre of (8, -4) at speed 2 should give (0, -12). The cost alone could never show whether the levels were really skipped, but the vector does.

For the planes I add a second set, `half`, to `planed_reference_t`, built with `half_only`. `expect_plain_result` then runs three forms: no planes, all planes and the half-sample ones. Every existing comparison gains the half-sample form without a new loop, including blocks near the margins. The failure message names the form, since a bare 0 or 1 would no longer identify it.

The sample test for the planes also needs this. It now checks that phases 2, 8 and 10 are present in the half-only set and that the other phases from 1 to 15 are not, and it compares the samples of those three with the interpolation at the same spots as the full set. The comparison of searches below it runs with both sets. I say nothing about phase 0 there, because phase 0 is the reference itself and not a plane of its own.

Planes can also be built in parts that may run at the same time, which raises a different risk: a line missed or written wrongly at a band's edge. I use a picture 72 lines high, so that the planes cover 72 plus twice 96, which is 264 lines, and `bands()` must return 5, the last band being only 8 lines high. The bands are built last to first, because their order must not matter. Whole rows are then compared with a single build, margins included, for both the full and the half-only set.

Ranking is the one form here that may legitimately end at another vector, so comparing it with the plain result would be wrong. What it does promise is that the winner is checked exactly. I therefore move the pricing out of the `check` lambda into `plain_cost` and expect the reported cost to equal `plain_cost` of the returned vector. `reference_search` uses the same function, so there is only one definition of the true price.

I also expect that no candidate is cheaper than the ranked result, but only with whole-sample candidates. A quarter-sample candidate might already have been visited and ranked low by its approximate SAD, and then probably be skipped as a repeat. Demanding an exact comparison for it would assert something that the interface does not promise. The predictor (12, -8) and the four neighbours in that test are all multiples of 4, and entries 4 and 5 are the predictor and zero.

The partition test ends with `PART_HOR`, so I add `PART_NONE` there: it must be a single search of the whole rectangle, with its vector written to all four entries. For all four shapes together, a separate test compares `search_inter_prediction_cached` with the plain call of `search_inter_prediction_params`, for each form of planes, with and without a hint, and with and without a cache. It compares the cost, the four vectors and `cand[4]`, since callers receive that entry too.

The cache is only valid while the input stays the same, so the test clears it before it cuts a second input. If `clear` left anything behind, results from the first input would surface in the second round. Each search also runs on an unrelated target under a fixed reference, which must not be confused with the block's own input. Finally `used` must be above zero and at most the number of distinct searches, although each one passes through the cache three times; storing repeats again would break that bound.

I considered a table of recorded vectors and costs instead, but such numbers would only freeze today's output and explain nothing when they fail. Comparing against a plain model, or against the same search without its aid, says what is wrong and survives any change that keeps the results. The extra running time should be modest, since the new loops use small rectangles and few predictors, but the third form does add searches to the existing exhaustive test.

@@ -1,4 +1,5 @@
-// Motion search and intra mode search.
+// Motion search, with its interpolated planes and its cache of results, and
+// intra mode search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,18 @@
                          &mv, mvp, cand, 1.3, 0, 0, mc_area_t{8, 8, 64, 64});
   EXPECT_TRUE(mv == mvp);
   EXPECT_EQ(cost, 640u + 3u);
+
+  // With the widest levels left out the search starts at a narrower step,
+  // and the first point of that level wins.
+  for (int skip = 0; skip <= 3; skip++)
+    for (int speed = 0; speed <= 3; speed++) {
+      mv_t pts[25];
+      search_level_points(search_centre(mvp), 32 >> skip, 1, speed, pts);
+      cost = motion_estimate(org, ref.y + ref.offset_y + 8 * ref.stride_y + 8, 8, ref.stride_y, 8, 8, &mv, mvp,
+                             cand, 0.0, speed, 0, mc_area_t{8, 8, 64, 64}, nullptr, nullptr, skip);
+      EXPECT_EQ(cost, 640u) << "skip " << skip << " speed " << speed;
+      EXPECT_TRUE(mv == pts[0]) << "skip " << skip << " speed " << speed << ": " << mv.x << "," << mv.y;
+    }
 }
 
 TEST(MotionSearch, PartitionsSearchTheirRectangles) {
@@ -154,6 +167,14 @@
   cost = search_inter_prediction_params(f.org, &f.ref, &bp, mv_t{0, 0}, cand, mv, PART_HOR, 0.0, 0, 0);
   EXPECT_GT(cost, 0u);
   EXPECT_TRUE(mv[0] == mv[1] && mv[2] == mv[3]);
+
+  // The whole block is one search of its rectangle, written to all quarters.
+  mv_t cand1[6] = {}, mv1;
+  const uint32_t cost1 = motion_estimate(f.org, f.at(y, x), size, f.ref.stride_y, size, size, &mv1, mv_t{0, 0},
+                                         cand1, 0.0, 0, 0, mc_area_t{y, x, 128, 128});
+  cost = search_inter_prediction_params(f.org, &f.ref, &bp, mv_t{0, 0}, cand, mv, PART_NONE, 0.0, 0, 0);
+  EXPECT_EQ(cost, cost1);
+  for (const mv_t& v : mv) EXPECT_TRUE(v == mv1);
 }
 
 TEST(MotionSearch, CandidatesFromNeighbours) {
@@ -232,6 +253,33 @@
             sad_calc(org, p, 8, 8, 8, 8));
 }
 
+TEST(MotionSearch, PlanesBuiltInBandsEqualOneBuild) {
+  yuv_frame_t pic, ref;
+  create_yuv_frame(&pic, 80, 72, 0, 0, 0, 0);
+  fill_texture(pic.y, 80, 72, 80, 21);
+  create_yuv_frame(&ref, 80, 72, PADDING_Y, PADDING_Y, PADDING_UV, PADDING_UV);
+  create_reference_frame(&ref, &pic);
+  for (bool half_only : {false, true}) {
+    search_planes_t whole, parts;
+    whole.build(&ref, half_only);
+    parts.start_build(&ref, half_only);
+    ASSERT_EQ(parts.bands(), 5);  // 72 + 2 x 96 lines: the last band has 8
+    // The order of the bands is free: last to first here.
+    for (int band = parts.bands() - 1; band >= 0; band--)
+      for (int group = 0; group < search_planes_t::GROUPS; group++) parts.build_band(group, band);
+    ASSERT_EQ(parts.stride, whole.stride);
+    for (int phase = 1; phase < 16; phase++) {
+      ASSERT_EQ(parts.has(phase), whole.has(phase)) << phase;
+      if (!whole.has(phase)) continue;
+      for (int y = -PADDING_Y; y < 72 + PADDING_Y; y++) {
+        const uint8_t* row = whole.at(phase, y, -PADDING_Y);
+        ASSERT_TRUE(std::equal(row, row + whole.stride, parts.at(phase, y, -PADDING_Y)))
+            << phase << " line " << y << " half only " << half_only;
+      }
+    }
+  }
+}
+
 TEST(MotionSearch, InterpolatedPlanesEqualTheInterpolation) {
   yuv_frame_t pic, ref;
   create_yuv_frame(&pic, 48, 32, 0, 0, 0, 0);
@@ -240,6 +288,11 @@
   create_reference_frame(&ref, &pic);
   search_planes_t planes;
   planes.build(&ref);
+  // The half-sample phases alone, the others left out.
+  search_planes_t half;
+  half.build(&ref, true);
+  for (int phase = 1; phase < 16; phase++)
+    EXPECT_EQ(half.has(phase), phase == 2 || phase == 8 || phase == 10) << phase;
   // Corners of the margin, where the interpolation reads past it, and the picture.
   const int spots[][2] = {{-96, -96}, {-96, 40}, {20, -96}, {32 + 96 - 8, 48 + 96 - 8}, {5, 7}, {-3, 44}};
   for (int phase = 1; phase < 16; phase++) {
@@ -250,9 +303,14 @@
                                 &mv, 0, mc_area_t{s[0], s[1], 48, 32});
       ASSERT_TRUE(planes.covers(s[0], s[1], 8, 8));
       for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 8; c++)
+        for (int c = 0; c < 8; c++) {
           ASSERT_EQ(planes.at(phase, s[0], s[1])[r * planes.stride + c], p[r * 8 + c])
               << phase << " at " << s[0] << "," << s[1];
+          if (half.has(phase)) {
+            ASSERT_EQ(half.at(phase, s[0], s[1])[r * half.stride + c], p[r * 8 + c])
+                << "half only, " << phase << " at " << s[0] << "," << s[1];
+          }
+        }
     }
   }
   EXPECT_FALSE(planes.covers(-97, 0, 8, 8));
@@ -268,30 +326,39 @@
       const mc_area_t area{16, 32, 48, 32};
       const uint8_t* at = ref.y + ref.offset_y + 16 * ref.stride_y + 32;
       uint32_t a = motion_estimate(org, at, 16, ref.stride_y, 16, 16, &mv1, mv_t{-400, 300}, c1, 2.0, speed, sign, area);
-      uint32_t b = motion_estimate(org, at, 16, ref.stride_y, 16, 16, &mv2, mv_t{-400, 300}, c2, 2.0, speed, sign,
-                                   area, &planes);
-      EXPECT_EQ(a, b);
-      EXPECT_TRUE(mv1 == mv2);
+      for (const search_planes_t* form : {&planes, &half}) {
+        uint32_t b = motion_estimate(org, at, 16, ref.stride_y, 16, 16, &mv2, mv_t{-400, 300}, c2, 2.0, speed, sign,
+                                     area, form);
+        EXPECT_EQ(a, b) << "half only " << (form == &half);
+        EXPECT_TRUE(mv1 == mv2) << "half only " << (form == &half);
+      }
     }
   }
 }
 
 namespace {
 
+// The exact cost of vector v: the floating-point rate and a whole SAD of its
+// interpolated prediction.
+uint32_t plain_cost(const uint8_t* org, const yuv_frame_t& ref, int ypos, int xpos, int w, int h, mv_t mvp, mv_t v,
+                    double lambda, int sign) {
+  uint8_t pred[64 * 64];
+  const uint32_t rate = (uint32_t)(lambda * quote_mv_bits(v.y - mvp.y, v.x - mvp.x) + 0.5);
+  get_inter_prediction_luma(pred, ref.y + ref.offset_y + ypos * ref.stride_y + xpos, w, h, ref.stride_y, w, &v,
+                            sign, mc_area_t{ypos, xpos, ref.width, ref.height});
+  return (uint32_t)sad_calc_plain(org, pred, 64, w, w, h) + rate;
+}
+
 // The search as first written: every point of every level and every
-// candidate priced by the floating-point rate and a whole SAD of its
-// interpolated prediction, taken when strictly cheaper.
+// candidate priced by plain_cost, taken when strictly cheaper. skip_levels
+// leaves out that many of the widest levels.
 uint32_t reference_search(const uint8_t* org, const yuv_frame_t& ref, int ypos, int xpos, int w, int h,
                           mv_t mvp, const mv_t* cand4, double lambda, int speed, int sign, mv_t* mv,
-                          const mv_t* hint = nullptr) {
+                          const mv_t* hint = nullptr, int skip_levels = 0) {
   uint32_t best_cost = 1u << 31;
   mv_t best{0, 0};
-  uint8_t pred[64 * 64];
   auto check = [&](mv_t v) {
-    const uint32_t rate = (uint32_t)(lambda * quote_mv_bits(v.y - mvp.y, v.x - mvp.x) + 0.5);
-    get_inter_prediction_luma(pred, ref.y + ref.offset_y + ypos * ref.stride_y + xpos, w, h, ref.stride_y, w, &v,
-                              sign, mc_area_t{ypos, xpos, ref.width, ref.height});
-    const uint32_t cost = (uint32_t)sad_calc_plain(org, pred, 64, w, w, h) + rate;
+    const uint32_t cost = plain_cost(org, ref, ypos, xpos, w, h, mvp, v, lambda, sign);
     if (cost < best_cost) {
       best_cost = cost;
       best = v;
@@ -303,8 +370,9 @@
     check(*hint);
     c = search_centre(best);
   }
-  for (int step = 32; step >= 1; step >>= 1) {
-    const int n = search_level_points(c, step, step == 32, speed, pts);
+  const int first_step = 32 >> skip_levels;
+  for (int step = first_step; step >= 1; step >>= 1) {
+    const int n = search_level_points(c, step, step == first_step, speed, pts);
     for (int i = 0; i < n; i++) check(pts[i]);
     c = best;
   }
@@ -315,14 +383,16 @@
   return best_cost;
 }
 
-// A reference made from a picture, with its interpolated planes.
+// A reference made from a picture, with its interpolated planes: all of
+// them, and the half-sample ones alone.
 struct planed_reference_t {
   yuv_frame_t ref;
-  search_planes_t planes;
+  search_planes_t planes, half;
   explicit planed_reference_t(const yuv_frame_t& pic) {
     create_yuv_frame(&ref, pic.width, pic.height, PADDING_Y, PADDING_Y, PADDING_UV, PADDING_UV);
     create_reference_frame(&ref, &pic);
     planes.build(&ref);
+    half.build(&ref, true);
   }
 };
 
@@ -330,24 +400,30 @@
   int ypos, xpos, w, h;
 };
 
-// The search of org (pitch 64) at r, with and without planes, against the
-// plain search; returns the plain cost.
+// The search of org (pitch 64) at r, without planes, with all of them and
+// with the half-sample ones, against the plain search; returns the plain cost.
 uint32_t expect_plain_result(const planed_reference_t& pr, const uint8_t* org, const search_rect_t& r, mv_t mvp,
-                             const mv_t* cand4, double lambda, int speed, int sign, const mv_t* hint) {
+                             const mv_t* cand4, double lambda, int speed, int sign, const mv_t* hint,
+                             int skip_levels = 0) {
   const yuv_frame_t& ref = pr.ref;
   mv_t want_mv;
-  const uint32_t want =
-      reference_search(org, ref, r.ypos, r.xpos, r.w, r.h, mvp, cand4, lambda, speed, sign, &want_mv, hint);
-  for (int with_planes = 0; with_planes <= 1; with_planes++) {
+  const uint32_t want = reference_search(org, ref, r.ypos, r.xpos, r.w, r.h, mvp, cand4, lambda, speed, sign, &want_mv,
+                                         hint, skip_levels);
+  const struct {
+    const char* name;
+    const search_planes_t* planes;
+  } forms[] = {{"none", nullptr}, {"all", &pr.planes}, {"half", &pr.half}};
+  for (const auto& form : forms) {
     mv_t cand[6] = {cand4[0], cand4[1], cand4[2], cand4[3], {}, {}}, mv;
     const uint32_t got = motion_estimate(org, ref.y + ref.offset_y + r.ypos * ref.stride_y + r.xpos, 64, ref.stride_y,
                                          r.w, r.h, &mv, mvp, cand, lambda, speed, sign,
                                          mc_area_t{r.ypos, r.xpos, ref.width, ref.height},
-                                         with_planes ? &pr.planes : nullptr, hint);
+                                         form.planes, hint, skip_levels);
     EXPECT_EQ(got, want) << r.w << "x" << r.h << " at " << r.ypos << "," << r.xpos << " mvp " << mvp.x << ","
                          << mvp.y << " speed " << speed << " lambda " << lambda << " sign " << sign << " planes "
-                         << with_planes << " hinted " << (hint != nullptr);
+                         << form.name << " hinted " << (hint != nullptr) << " skip " << skip_levels;
     EXPECT_TRUE(mv == want_mv) << r.w << "x" << r.h << " speed " << speed << " lambda " << lambda << " sign " << sign
+                               << " planes " << form.name << " skip " << skip_levels
                                << " got " << mv.x << "," << mv.y << " want " << want_mv.x << "," << want_mv.y;
   }
   return want;
@@ -398,6 +474,68 @@
   EXPECT_EQ(checked, 6 * 2 * 5 * 3 * 4 * 2 * 2);
 }
 
+// A search from a hint with the widest levels left out is the plain search
+// started at a narrower step. The predictor and the hint are whole-sample
+// vectors, so the centre of the first level has been priced before.
+TEST(MotionSearch, SkippedLevelsKeepThePlainResult) {
+  const int W = 96, H = 64;
+  yuv_frame_t pic;
+  create_yuv_frame(&pic, W, H, 0, 0, 0, 0);
+  fill_texture(pic.y, W, H, W, 7);
+  const planed_reference_t pr(pic);
+  uint8_t org[64 * 64];
+  const search_rect_t rects[] = {{0, 0, 32, 32}, {32, 64, 16, 32}, {24, 40, 8, 8}};
+  const mv_t mvps[] = {{0, 0}, {12, -8}, {-72, 40}};
+  const mv_t hints[] = {{16, -8}, {-40, 24}};
+  for (const auto& r : rects) {
+    // The content sits 3 rows up and 5 columns right, near the first hint.
+    for (int y = 0; y < r.h; y++)
+      for (int x = 0; x < r.w; x++) {
+        const int sy = std::max(0, r.ypos + y - 3), sx = std::min(W - 1, r.xpos + x + 5);
+        org[y * 64 + x] = (uint8_t)(pic.y[sy * W + sx] + (x + 3 * y) % 4);
+      }
+    for (const mv_t& mvp : mvps)
+      for (const mv_t& hint : hints)
+        for (double lambda : {0.0, 3.7})
+          for (int speed = 0; speed <= 3; speed++)
+            for (int sign = 0; sign <= 1; sign++)
+              for (int skip = 1; skip <= 4; skip++) {
+                const mv_t cand4[4] = {mvp, {0, 0}, {(int16_t)(mvp.x + 5), (int16_t)(mvp.y - 3)}, {-4, 12}};
+                expect_plain_result(pr, org, r, mvp, cand4, lambda, speed, sign, &hint, skip);
+                if (HasFailure()) return;
+              }
+  }
+}
+
+// Ranking a level's quarter-sample points by approximate SADs may end at
+// another vector than the plain search, but the cost returned is the exact
+// one of that vector, and no whole-sample candidate is cheaper.
+TEST(MotionSearch, RankedQuarterSamplesReturnTheExactCost) {
+  const int W = 96, H = 64;
+  yuv_frame_t pic;
+  create_yuv_frame(&pic, W, H, 0, 0, 0, 0);
+  fill_texture(pic.y, W, H, W, 13);
+  const planed_reference_t pr(pic);
+  const yuv_frame_t& ref = pr.ref;
+  uint8_t org[64 * 64];
+  fill_texture(org, 64, 64, 64, 14);
+  const search_rect_t rects[] = {{0, 0, 32, 32}, {24, 40, 8, 8}};
+  const mv_t mvp{12, -8};
+  for (const auto& r : rects)
+    for (double lambda : {0.0, 3.7})
+      for (int speed = 0; speed <= 3; speed++)
+        for (int sign = 0; sign <= 1; sign++) {
+          mv_t cand[6] = {mvp, {0, 0}, {20, -8}, {-4, 12}, {}, {}}, mv;
+          const uint32_t got = motion_estimate(org, ref.y + ref.offset_y + r.ypos * ref.stride_y + r.xpos, 64,
+                                               ref.stride_y, r.w, r.h, &mv, mvp, cand, lambda, speed, sign,
+                                               mc_area_t{r.ypos, r.xpos, W, H}, &pr.half, nullptr, 0, QPEL_RANKED);
+          EXPECT_EQ(got, plain_cost(org, ref, r.ypos, r.xpos, r.w, r.h, mvp, mv, lambda, sign))
+              << r.w << "x" << r.h << " speed " << speed << " lambda " << lambda << " sign " << sign;
+          for (const mv_t& v : cand)
+            EXPECT_LE(got, plain_cost(org, ref, r.ypos, r.xpos, r.w, r.h, mvp, v, lambda, sign)) << v.x << "," << v.y;
+        }
+}
+
 // A picture that repeats every 8 samples both ways and an input cut from it:
 // whole-sample vectors 8 samples apart have equal SADs, so points of a level
 // and of a four-way group tie, exactly or once the rates are added (as for
@@ -436,3 +574,52 @@
     }
   EXPECT_GE(zeros, 90);  // of 120 exact cases
 }
+
+// The partitions of a block searched with planes and through the cache give
+// what the search without either gives, also when the result is looked up.
+TEST(MotionSearch, PlanesAndCacheKeepThePartitionResults) {
+  search_fixture f;
+  const block_pos_t bp{32, 32, 16, 16, 16};
+  search_planes_t planes, half;
+  planes.build(&f.ref);
+  half.build(&f.ref, true);
+  const search_planes_t* const forms[] = {nullptr, &planes, &half};
+  search_cache_t cache;
+  const mv_t mvp{-6, 5}, hint{-17, 9}, fmv{4, 4};
+  uint8_t target[16 * 16];
+  fill_texture(target, 16, 16, 16, 17);
+  auto expect_same = [&](const uint8_t* org, const yuv_frame_t* fref, part_t part, double lambda, int speed,
+                         const mv_t* h) {
+    mv_t want_cand[6] = {{-20, 12}, {0, 0}, {8, 3}, {-4, -4}, {}, {}}, want_mv[4];
+    const uint32_t want = search_inter_prediction_params(org, &f.ref, &bp, mvp, want_cand, want_mv, part, lambda,
+                                                         speed, 0, nullptr, h);
+    for (const search_planes_t* form : forms)
+      for (search_cache_t* c : {(search_cache_t*)nullptr, &cache}) {
+        mv_t cand[6] = {{-20, 12}, {0, 0}, {8, 3}, {-4, -4}, {}, {}}, mv[4];
+        const uint32_t got = search_inter_prediction_cached(c, org, &f.ref, &bp, mvp, cand, mv, part, lambda, speed, 0,
+                                                            form, h, 0, QPEL_EXACT, fref, fmv);
+        EXPECT_EQ(got, want) << "part " << part << " speed " << speed << " lambda " << lambda << " cached "
+                             << (c != nullptr) << " hinted " << (h != nullptr);
+        for (int i = 0; i < 4; i++) EXPECT_TRUE(mv[i] == want_mv[i]) << "part " << part << " quarter " << i;
+        EXPECT_TRUE(cand[4] == want_cand[4]) << "part " << part;
+      }
+  };
+  for (int rows : {3, -2}) {
+    // Another input: the results held for the last one are no longer valid.
+    cache.clear();
+    f.cut(32 + rows, 32 - 5, 16);
+    int searches = 0;
+    for (part_t part : {PART_NONE, PART_HOR, PART_VER, PART_QUAD})
+      for (double lambda : {0.0, 4.0})
+        for (int speed : {0, 2})
+          for (const mv_t* h : {(const mv_t*)nullptr, &hint}) {
+            expect_same(f.org, nullptr, part, lambda, speed, h);
+            // A bi-prediction target, told apart by its fixed half.
+            expect_same(target, &f.ref, part, lambda, speed, h);
+            searches += 2;
+          }
+    // Each search went through the cache three times and is stored once.
+    EXPECT_GT(cache.used, 0);
+    EXPECT_LE(cache.used, searches);
+  }
+}
